The end-to-end click tests check a hidden item under nativeMacOS27, spacerBarrier and catalogOnly, but the plain case of clicking an always-visible item runs under nativeMacOS27 alone. A fault in that click under the other two strategies could slip past this check. Run it under the same three strategies, reported as a separate test for each. Besides the item's own menu opening and no new allowlist, it should confirm that no neighbour's menu opens, no notice appears, the shelf is closed, and the item the layout hides ends up as hidden as it was before.

AlwaysVisibleItemIsClickedWithoutAReveal is a plain TEST_F that builds its layout with strategy("nativeMacOS27"), hides Cobalt, clicks Beacon's tile and checks two things after 0.5 s: Beacon's menu opened once, and the number of allowlist events did not grow. The hidden-item test is already parameterised over nativeMacOS27, spacerBarrier and catalogOnly. The commoner click, on an item that stays in the menu bar, therefore has narrower coverage here than the rarer one.

The existing checks are also thin for the one strategy they run under. If the click opened Beacon's menu and Anvil's as well, menusOpened(beacon) would still be 1 and the test would pass. A notice posted after a successful click would go unnoticed too. Counting allowlists is a good sign of a reveal under nativeMacOS27, but spacerBarrier probably hides without any allowlist, so there the count says little. A check that carries over to every strategy has to look at Cobalt itself in the menu bar.

The three strategies and their reveal times sit inside the INSTANTIATE_TEST_SUITE_P call for HiddenItemClick. Copying them for a second suite would leave two lists to keep in step, so I move them into a constant, eachStrategy, and turn the naming lambda into a small function, caseName. Both suites then use the same cases and the same suffixes. The HiddenItemClick tests keep their names and parameters, since the values 6.0, 4.0 and std::nullopt move over unchanged.

I could add another TEST_P to HiddenItemClick and need no second instantiation, but its name would then be wrong for a click on Beacon, which is not hidden. Renaming that fixture would change the names of tests that are fine as they are. An empty VisibleItemClick derived from HiddenItemClick inherits the parameter interface and gives the new runs an honest name. The old E2ETest name does go away, because the nativeMacOS27 case of the new suite takes over both of its checks; anyone who filters on that name has to use the new one.

The revealSeconds member now has a second use. In the new test it does not say how long Beacon is revealed, because Beacon needs no reveal; it only tells whether the strategy hides Cobalt at all. Its comment speaks of "the item", which becomes ambiguous once the clicked item may be a visible one, so I make it say "a hidden item".

Take spacerBarrier as an example. At present this click never runs with it. With the parameterised test, hiding is true, so Cobalt must not be shown before the click. After 0.5 s Beacon must have one opened menu, and Anvil and Cobalt none between them. After another 7 s Cobalt must again not be shown. With catalogOnly, revealSeconds is empty, hiding is false, and the same comparison expects Cobalt to be shown both times. The check before the click is an ASSERT_EQ, because the one at the end means nothing if the starting state is wrong.

The wait of 7 s needs a reason. The longest reveal among the cases is 6.0 s, so 7.5 s after the click any reveal that did start should be over, and the final check concerns the lasting state. I do not claim at 0.5 s that Cobalt is hidden under spacerBarrier, because whether the barrier moves for a moment during such a click still has to be checked. Under nativeMacOS27 the unchanged allowlist count at 0.5 s keeps its present meaning, which is that no reveal was asked for. The waits are virtual time, so the longer one costs next to nothing.

I leave the way the test reaches the tile as it is: it does not open the shelf first. Opening it might set off a refresh and a sync, and that could disturb the comparison with allowlistsBefore. The check that the shelf is closed therefore describes the state after the click and does not prove that auto-close did its work; the hidden-item test, where the shelf is opened explicitly, is the better place for that. What the new suite pins down is the right menu, no other menu, no notice and the hiding still in place, under each of the three strategies.

@@ -7,13 +7,24 @@
 
 struct HiddenClickCase {
     const char* strategy;
-    // How long the item stays revealed after its menu opened; none where nothing is hidden.
+    // How long a hidden item stays revealed after its menu opened; none where nothing is hidden.
     std::optional<double> revealSeconds;
 
     friend void PrintTo(const HiddenClickCase& param, std::ostream* out) { *out << param.strategy; }
 };
 
 class HiddenItemClick : public E2ETest, public testing::WithParamInterface<HiddenClickCase> { };
+
+// The same cases for a click on an item that stays in the menu bar while another one is hidden.
+class VisibleItemClick : public HiddenItemClick { };
+
+const auto eachStrategy = testing::Values(HiddenClickCase { "nativeMacOS27", 6.0 },
+    HiddenClickCase { "spacerBarrier", 4.0 }, HiddenClickCase { "catalogOnly", std::nullopt });
+
+std::string caseName(const testing::TestParamInfo<HiddenClickCase>& info)
+{
+    return std::string(info.param.strategy);
+}
 
 } // namespace
 
@@ -46,21 +57,33 @@
     EXPECT_TRUE(shown(beacon));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStrategy, HiddenItemClick,
-    testing::Values(HiddenClickCase { "nativeMacOS27", 6.0 }, HiddenClickCase { "spacerBarrier", 4.0 },
-        HiddenClickCase { "catalogOnly", std::nullopt }),
-    [](const testing::TestParamInfo<HiddenClickCase>& info) { return std::string(info.param.strategy); });
+INSTANTIATE_TEST_SUITE_P(EachStrategy, HiddenItemClick, eachStrategy, caseName);
 
-TEST_F(E2ETest, AlwaysVisibleItemIsClickedWithoutAReveal)
+// An always-visible item needs no reveal: its own menu opens, and Cobalt, which the layout hides, is as
+// hidden afterwards as it was before.
+TEST_P(VisibleItemClick, OpensTheItemsMenuAndLeavesTheHidingInPlace)
 {
-    start(desktop(), layout(strategy("nativeMacOS27"), { { cobalt, "hidden" } }));
+    const HiddenClickCase& param = GetParam();
+    start(desktop(), layout(strategy(param.strategy), { { cobalt, "hidden" } }));
+    const bool hiding = param.revealSeconds.has_value();
+    ASSERT_EQ(shown(cobalt), !hiding);
     const qsizetype allowlistsBefore = events("allowlist").size();
 
     clickTile(beacon);
     wait(0.5);
     EXPECT_EQ(menusOpened(beacon), 1);
+    EXPECT_EQ(menusOpened(anvil) + menusOpened(cobalt), 0);
     EXPECT_EQ(events("allowlist").size(), allowlistsBefore);
+    EXPECT_TRUE(app().toasts().isEmpty());
+    EXPECT_FALSE(coordinator().isShelfOpen());
+
+    // Longer than the longest reveal of the cases.
+    wait(7);
+    EXPECT_EQ(shown(cobalt), !hiding);
+    EXPECT_TRUE(shown(beacon));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStrategy, VisibleItemClick, eachStrategy, caseName);
 
 // No control clicks an offline item (its tile shows in edit mode only, where a click edits the alias), but
 // the coordinator answers such a click all the same.
